Every parent id on a chart line currently counts in full: it can become the owner of the box and push the box below that parent. Some relations are secondary, such as an advisory line to a team further down, and they should not move anything. Accept a parent id written with a leading `~`, as in `4,"D",1,~3`. The relation should be recorded between the two boxes but leave levels, columns and ownership as if it were absent. A box with only such parents stands as a root without an owner. Lines without the mark keep their layout.

The line format has one kind of relation. In the linking loop of `BuildFromLines`, each field from the third onwards goes through `toInt`, and each one that parses goes straight to `addChild`. That call puts the child in the parent's `Children` and the parent in the child's `Parents`. From then on, no pass can tell a main reporting line from a secondary one.

This matters because the later passes build on those lists. The comment on the raising pass says that a child stands below the lowest of its parents, so one secondary relation to a deep box is enough to drag another box down. The person who writes the lines can leave the relation out and lose the arrow, or keep it and accept the distorted chart. I want a third choice.

Take four lines: `1,"A"`, `2,"B",1`, `3,"C",2` and `4,"D",1,3`. A is at level 1, B at level 2 and C at level 3. D names both A and C, so today it has to stand below C, at level 4, although its main parent is A at the top. If the last line reads `4,"D",1,~3` instead, `toInt` fails on `~3` today, `ok` stays false and the field is skipped. D is then at level 2, but the relation to C is gone.

With the new code, `ReadParent` turns `~3` into the id 3 with `Side` and `Valid` both true. The linking loop puts the pair in `sideLinks` and does not call `addChild` for it yet. D is laid out with A as its single parent, so it is at level 2. After the columns are placed, C gets D in its `Children`, and D's `Parents` holds A first and C second.

The simplest way to keep a side link out of the layout is to add it after the layout is done. The alternative is a flag on each link that every pass has to respect: the level walk, the raising pass, the choice of the owner and the column placement. That would spread one rule over many conditions, and it would need a place in `Node`, whose declaration is in the header. A local list in `BuildFromLines` needs neither, and the existing passes keep working on plain links without a new condition.

The order also settles what happens when a parent is named both ways, as in `4,"D",3,~3`. The plain link is made in the linking loop, wherever its field stands on the line. When the side link arrives later, `addChild` finds D already in C's `Children` and returns. The stronger relation wins, and the arrow is not doubled. I extend the comment in `addChild` to say so, because the guard now serves this case too.

A box whose parents are all marked needs a decision. While levels are assigned its `Parents` list is empty, so it becomes a root. I considered treating its marked parents as plain ones in that case, but then `1,"A",~2` together with `2,"B",1` would turn into a cycle, although the author marked the link precisely so that A stays on top. A mark that never moves a box is easier to predict.

Such a root must not gain an owner afterwards either. The header says that the first entry of `Parents` owns the node, and a side link added to an empty list would make that statement false. So after `addChild` I clear the `Parents` of a child that is a `Root`, and the relation then stands in the parent's `Children` alone. In the example with A and B, B ends up with A in its `Children`, while A's `Parents` stays empty. The arrows are probably drawn from `Children`, which still has to be checked in the drawing code.

Parsing belongs in a small function, because a field now yields an id, a kind and a validity. Only one mark is taken off, so `~~7` and a lone `~` fail in `toInt` and are ignored, as they are today. The mark is looked for in a trimmed copy, since a quoted field can still carry spaces around its content. A plain field is passed to `toInt` untouched, so it is read exactly as before.

An unknown id needs no extra check. `FindNode` returns -1 for it, and `addChild` already returns for a negative parent. The pair can therefore sit in `sideLinks` with a parent of -1 and do no harm. The child index is always valid, because it comes from the id of a line that has already been read into `Nodes`, so the `Root` test after `addChild` is safe.

For callers, a line without the mark takes the same path as before, so `sideLinks` stays empty and the final loop does nothing. A visible difference arises only from a field that used to be skipped. A side parent may be on the same level as its child or below it, as C is in the example. `Curved` asks whether the child is more than one level deeper, so it is false there and the arrow is straight. That seems acceptable for a secondary relation.

A test should build the four lines with `~3` and check that D's level, the position of each box and the `TitleLeft` value equal those of a chart without that field, while C's `Children` contains D. A second case should use `1,"A",~2` with `2,"B",1` and check that A is a root at level 1 with empty `Parents`, whichever line comes first. A third should name one parent both ways and expect a single entry in `Children`. Malformed marks and unknown ids should leave no link.

@@ -1,14 +1,52 @@
 /*
  * Turns lines of comma text into levels and columns for an organisation chart, and those into
  * coordinates. BuildFromLines fills Nodes in passes whose order matters: read and link the nodes,
- * give them levels, choose the owning parents, then place the columns. A Level or Column of 0
- * means not set yet, and both the level walk and the column walk rely on that to skip nodes
- * already done.
+ * give them levels, choose the owning parents, place the columns, then add the side links. A
+ * Level or Column of 0 means not set yet, and both the level walk and the column walk rely on
+ * that to skip nodes already done.
+ *
+ * A parent id with a leading '~', as the last field of 4,"D",1,~3, is a side link: the two nodes
+ * are linked, but the parent neither owns the child nor pulls it down. A node with side links
+ * only is a root.
  */
 #include "parties/diagramlayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Stands before a parent id and makes the relation a side link.
+constexpr QChar SideLinkMark = u'~';
+
+// What one parent field of a line says.
+struct TParentRef
+{
+    int Id = 0;
+    bool Side = false;
+    bool Valid = false;
+};
+
+// A side link that waits for the layout to be done; both are indexes into Nodes.
+struct TSideLink
+{
+    int Parent = -1;
+    int Child = -1;
+};
+
+TParentRef ReadParent(const QString &field)
+{
+    TParentRef ref;
+    // A quoted field comes with its spaces, and the mark has to be found behind them.
+    const QString text = field.trimmed();
+    ref.Side = text.startsWith(SideLinkMark);
+    // Only one mark is taken off, so "~~7" or a mark on its own is no id and gets ignored like
+    // any other text.
+    ref.Id = (ref.Side ? text.mid(1) : field).toInt(&ref.Valid);
+    return ref;
+}
+
+} // namespace
 
 QStringList TDiagramLayout::SplitCommaText(const QString &line)
 {
@@ -55,7 +93,8 @@
 void TDiagramLayout::addChild(int parent, int child)
 {
     // FindNode gives -1 for an unknown id, which ends here. A parent named twice is linked once,
-    // so Children and Parents stay in step.
+    // so Children and Parents stay in step. Side links come after all plain ones, so a parent
+    // named both ways keeps the plain link.
     if (parent < 0 || child < 0 || Nodes[parent].Children.contains(child))
         return;
     Nodes[parent].Children << child;
@@ -182,14 +221,20 @@
         Nodes << node;
         fields << parts;
     }
-    // Linking waits until every node is read, so a line may name a parent that comes later.
+    // Linking waits until every node is read, so a line may name a parent that comes later. Side
+    // links are only collected here, because every pass below takes what is in Children and
+    // Parents as a plain link.
+    QList<TSideLink> sideLinks;
     for (int i = 0; i < fields.size(); ++i) {
         const int node = FindNode(fields.at(i).value(0).toInt());
         for (int f = 2; f < fields.at(i).size(); ++f) {
-            bool ok = false;
-            const int parentId = fields.at(i).at(f).toInt(&ok);
-            if (ok)
-                addChild(FindNode(parentId), node);
+            const TParentRef parent = ReadParent(fields.at(i).at(f));
+            if (!parent.Valid)
+                continue;
+            if (parent.Side)
+                sideLinks << TSideLink{FindNode(parent.Id), node};
+            else
+                addChild(FindNode(parent.Id), node);
         }
     }
     // Levels from the roots; then the entities only a cycle reaches start roots of their own.
@@ -205,7 +250,8 @@
             setLevel(i, 1);
         }
     }
-    // A child stands below the lowest of its parents.
+    // A child stands below the lowest of its parents. Side links are not in Parents yet, so they
+    // push nothing down.
     for (int i = 0; i < Nodes.size(); ++i) {
         // A root reached by a cycle has parents below it, and lowering it under them would undo
         // its place at the top.
@@ -239,6 +285,15 @@
             placeColumns(i, x);
         }
     }
+    // Every node has its place now, so the side links can go in without moving anything. An
+    // unknown parent is -1 here, which addChild ignores.
+    for (const TSideLink &link : std::as_const(sideLinks)) {
+        addChild(link.Parent, link.Child);
+        // The first parent counts as the owner and a root has none, so its side links stand in
+        // the Children of the other node alone.
+        if (Nodes.at(link.Child).Root)
+            Nodes[link.Child].Parents.clear();
+    }
     int widest = 0;
     for (const Node &node : std::as_const(Nodes))
         widest = std::max(widest, node.Column);
